When decoded frames carry no timestamp, their times are filled in using a frame length rounded to whole units of the stream's time base. In a coarse time base such as 1/1000, that rounding error repeats with every filled-in audio frame, and with every picture spaced by the picture rate. A long run therefore drifts steadily away from the real time, and sound and picture separate. Filled-in times should stay close to the true frame lengths over long runs. Timestamps the input states must still come out exactly, in the stream's time base, and neighbouring filled-in frames must keep distinct times.

FrameStep works out how far one frame reaches and returns that length in m_stream->time_base. For audio it rescales nb_samples from the sample rate, and for a picture without a pkt_duration it rescales one period of m_pictureRate. Both go through av_rescale_q, which returns an integer, so each length is rounded to a whole unit of the stream's time base before the cleaner receives it.

Rounding once does no harm, but the cleaner fills gaps, and it probably does so by adding the step to the last time it knows. In a run of frames without timestamps, the same rounding error is then added for every frame. The error never cancels, because frames of equal length are all rounded in the same direction.

Take audio at 44100 Hz with 1024 samples per frame in time base 1/1000. The true length is about 23.22 units, and the present code returns 23. If the first frame lands at 0 and none of the next thousand frames has a time, the last of them is placed at 23000, while its sound belongs at about 23220. That is more than a fifth of a second after less than half a minute, which is easily noticed against the picture.

Pictures drift in the other direction. At 24000/1001 pictures per second in the same time base, the period is about 41.71 units and the present code returns 42. A thousand steps give 42000 where about 41708 is right. If the input then states a real time again, that time lies behind the filled-in ones, so the frame order suffers as well as the synchronisation.

The cure is to let the cleaner count in finer ticks and to round only when a time leaves it. TimestampCleaner already takes its time base as a constructor argument, so the StreamDecoder constructor can hand it a finer one without altering the class. The alternative is to carry the fractional remainder from frame to frame, but that needs extra state in the decoder or the cleaner, and the remainder would have to be reset at each stated timestamp. A finer clock needs neither.

ClockTimeBase derives that clock from the stream's own time base by multiplying the denominator, normally by 1000. I prefer this to a fixed microsecond clock because the split is a whole number. A stated timestamp becomes an exact multiple of ticks and converts back to the same value, whatever the stream's time base is. A microsecond clock would lose precision for a stream in nanoseconds. Since AVRational holds its denominator in an int, the split is limited to what fits: 1/1000 becomes 1/1000000, whereas 1/1000000000 can only be split in two.

With the new lines, the audio example gives a step of 23220 ticks of 1/1000000. A thousand such steps reach 23220000 ticks, which FromClock turns into 23220. The picture example gives 41708 ticks, and a thousand steps come out as 41708. A tiny rounding error per frame remains, but here it is under half a microsecond instead of a noticeable part of a millisecond.

The smallest step needs care. When a frame is shorter than one unit of the stream's time base, a step in fine ticks would let several neighbouring frames round to the same output time. The cleaner probably raises a zero step to one, but one tick is no longer one stream unit. FrameStep therefore returns at least ToClock(1, timeBase), so filled-in frames stay at least one stream unit apart. Frames that short can still drift, and I accept that, because repeated timestamps are the greater risk for the filter that receives these frames.

A pkt_duration above zero is still used as the input gives it, merely converted to ticks. It is already a whole number of stream units, so the conversion is exact. It may itself be a length that the container rounded, but replacing it with the period of m_pictureRate would be a guess about the input, since that rate describes the output's spacing. I leave the stated duration in charge.

Multiplying times by up to 1000 also brings overflow closer, and damaged input is what this code is meant to survive. ToClock therefore treats a time beyond half of the clock's 64-bit range as missing, along with AV_NOPTS_VALUE itself. The limit uses the actual split, so a finer time base with a smaller split keeps a correspondingly larger range. Even a wall-clock time counted from 1970 in nanoseconds fits. A value outside the range can hardly be a real time, and filling it in is the sensible answer.

The ten-second jump limit follows the clock because the cleaner is built with the same time base. In 1/1000 it covers the same span as before. In a time base whose units do not divide ten seconds evenly, the limit is only expressed more precisely. The output's zero stays in whole stream units: Decode converts the cleaned time back first and then subtracts m_zero, so a frame with an ordinary stated timestamp keeps the pts it has today. Callers of SetTiming and Decode need no change, and the handler still gets times in the stream's time base.

A test should decode a stream in time base 1/1000 whose packets carry no times and compare a late frame's pts with the sample count, allowing one unit. A second should confirm that ordinary stated times pass through exactly, including in 1/1000000000, where the split is only two. A third should use frames shorter than one unit and check that their filled-in times still differ. It is also worth checking 25 pictures per second in 1/90000, where the period is exactly 3600 units and the results should be what they are now.

@@ -1,13 +1,15 @@
 /*
  * Decodes one input stream and repairs its timestamps. Each frame's best-effort time passes
  * through TimestampCleaner, which fills gaps and absorbs jumps of more than ten seconds, and is
- * then counted from the output's zero. Until SetTiming is called, the zero is 0 and pictures are
- * spaced at 25 per second. Failed decodes are counted and their frames skipped; a run of more than
- * 1000 failures throws.
+ * then counted from the output's zero. The cleaning runs on a clock finer than the stream's time
+ * base, so that rounding hardly adds up over a run of filled-in times. Until SetTiming is called,
+ * the zero is 0 and pictures are spaced at 25 per second. Failed decodes are counted and their
+ * frames skipped; a run of more than 1000 failures throws.
  */
 #include "transcoder/StreamDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "transcoder/TranscodeError.h"
 
@@ -19,6 +21,34 @@
 constexpr int kMaxConsecutiveDecodeErrors = 1000;
 // Spaces pictures without a duration when the output's rate is not known.
 constexpr AVRational kFallbackPictureRate{25, 1};
+// The cleaning clock splits a unit of the stream's time base into this many ticks, or into as many
+// as the denominator has room for.
+constexpr int kClockTicksPerUnit = 1000;
+
+// The time base in which timestamps are cleaned. Frame lengths are seldom whole units of the
+// stream's time base, and rounding each one to a unit would shift a run of filled-in times further
+// with every frame. The split is a whole number, so a time stated by the stream converts to the
+// clock and back unchanged.
+// Examples: 1/1000 gives 1/1000000, and 1/1000000000 gives 1/2000000000.
+AVRational ClockTimeBase(AVRational streamTimeBase) {
+    const int split = std::min(std::numeric_limits<int>::max() / streamTimeBase.den, kClockTicksPerUnit);
+    return AVRational{streamTimeBase.num, streamTimeBase.den * split};
+}
+
+// Converts a time of the stream to the clock. A missing time stays missing, and a time beyond half
+// the clock's range, which only damage explains, counts as missing too.
+int64_t ToClock(int64_t time, AVRational streamTimeBase) {
+    const AVRational clock = ClockTimeBase(streamTimeBase);
+    const int64_t limit = std::numeric_limits<int64_t>::max() / 2 / (clock.den / streamTimeBase.den);
+    if (time == AV_NOPTS_VALUE || time > limit || time < -limit)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(time, streamTimeBase, clock);
+}
+
+// Converts a time of the clock to the nearest unit of the stream's time base.
+int64_t FromClock(int64_t time, AVRational streamTimeBase) {
+    return av_rescale_q(time, ClockTimeBase(streamTimeBase), streamTimeBase);
+}
 
 } // namespace
 
@@ -61,7 +91,7 @@
 
 StreamDecoder::StreamDecoder(AVStream* stream, AVCodecContextPtr context)
     : m_stream(stream), m_context(std::move(context)), m_frame(av_frame_alloc()),
-      m_timestamps(stream->time_base), m_pictureRate(kFallbackPictureRate) {
+      m_timestamps(ClockTimeBase(stream->time_base)), m_pictureRate(kFallbackPictureRate) {
     if (!m_frame)
         throw TranscodeError("Out of memory");
 }
@@ -76,14 +106,23 @@
         throw TranscodeError("Too many decoding errors; the input is damaged");
 }
 
+// The length of a frame in ticks of the cleaning clock.
 int64_t StreamDecoder::FrameStep(const AVFrame& frame) const {
     const AVRational timeBase = m_stream->time_base;
-    if (m_context->codec_type == AVMEDIA_TYPE_AUDIO)
-        return av_rescale_q(frame.nb_samples, AVRational{1, std::max(frame.sample_rate, 1)}, timeBase);
-    if (frame.pkt_duration > 0)
-        return frame.pkt_duration;
-    // Example: 25 pictures a second in time base 1/90000 give 3600.
-    return av_rescale_q(1, av_inv_q(m_pictureRate), timeBase);
+    const AVRational clock = ClockTimeBase(timeBase);
+    int64_t step = 0;
+    if (m_context->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // Example: 1024 samples at 44100 Hz in time base 1/1000 give 23220 ticks of 1/1000000.
+        step = av_rescale_q(frame.nb_samples, AVRational{1, std::max(frame.sample_rate, 1)}, clock);
+    } else if (frame.pkt_duration > 0) {
+        step = ToClock(frame.pkt_duration, timeBase);
+    } else {
+        // Example: 24000/1001 pictures a second in time base 1/1000 give 41708 ticks.
+        step = av_rescale_q(1, av_inv_q(m_pictureRate), clock);
+    }
+    // With less than one unit of the stream's time base between them, neighbouring frames could
+    // come out with the same time.
+    return std::max(step, ToClock(1, timeBase));
 }
 
 void StreamDecoder::Decode(const AVPacket* packet, const FrameHandler& handle) {
@@ -105,7 +144,11 @@
         }
         m_consecutiveErrors = 0;
         AVFrame* frame = m_frame.get();
-        frame->pts = m_timestamps.Clean(frame->best_effort_timestamp, FrameStep(*frame)) - m_zero;
+        const AVRational timeBase = m_stream->time_base;
+        const int64_t cleaned =
+            m_timestamps.Clean(ToClock(frame->best_effort_timestamp, timeBase), FrameStep(*frame));
+        // Only the result is rounded to the stream's time base; the cleaner keeps the exact ticks.
+        frame->pts = FromClock(cleaned, timeBase) - m_zero;
         handle(frame);
         av_frame_unref(frame);
     }
